The settings file can be unreadable when the settings dialog opens and then be read successfully when the language selection dialog opens beside it. The settings dialog still shows the earlier values, and Cancel puts those back over the ones just read. The dialog should show the newly read settings when the user returns to it, replacing unapplied choices, and Cancel should keep them.

When the settings dialog opens, WM_INITDIALOG copies maxFavorites, autoShowOnNewTab and applySuggestionToNewTabs into the saved fields of openDialog, and Cancel writes those copies back into plugin.settings. That is correct as long as nothing else changes plugin.settings while the dialog is open. However, each dialog calls reloadSettingsIfUnread as it opens, and the selection dialog can be opened while the settings dialog is still there. If another program held the settings file earlier and has released it by then, the file is applied behind the settings dialog.

Suppose the file says 8 favourites with auto-show off, and the settings dialog opened with the defaults 5 and on because the file could not be read. The selection dialog then opens and the file is applied, so plugin.settings holds 8 and off. Today the saved copies are still 5 and on, so Cancel turns the settings back to 5 and on, and the next save would probably write that over the user's file. The controls also still show the old values, so pressing Apply would confirm settings the user never chose. With the change, returning to the dialog shows 8 and an unticked auto-show box, and Cancel leaves 8 and off in place.

plugin.settingsUnread already says whether the file is still waiting to be read, so I remember its value next to the saved settings. If it was true then and is false now, the file has been dealt with since. I prefer this to comparing plugin.settings with the saved copies, because a plain difference would not say where the change came from, and Cancel should go on restoring the saved values in every other case. Once the new values are saved, the remembered flag is false as well, so the refresh happens once and later activations leave the user's choices alone.

WM_ACTIVATE is the natural moment to check: the user has to return to the dialog before using it, and a mouse click activates the window before it reaches a button. The handler returns FALSE so that the dialog manager still restores the focus. Cancel makes the same check first, because the dialog loop can also end the dialog as Cancel does when the host quits, without any activation. The alternative is to have the selection dialog notify this one, but that would need a new function declared for other files. A choice made but not yet applied is replaced on return; I accept that because those choices were made against values that were not the user's own, and the new ones are on screen before Apply.

A test should open the settings dialog with settingsUnread true, put 8 and off into plugin.settings, clear the flag and send WM_ACTIVATE with WA_ACTIVE. The drop-down should then select row 7 and the auto-show box should be unticked. Sending IDCANCEL without the activation should leave 8 in place. With the flag false from the start, Cancel should restore the saved values, and an activation should not disturb an unapplied choice.

@@ -38,10 +38,13 @@
     HWND applySuggestionCheck = nullptr;
     // Held while the dialog lives, so that a font replaced meanwhile outlives its controls.
     SharedFont dialogFont;
-    // The settings as they stood when the dialog opened; only Cancel reads them.
+    // The settings as they stood when the dialog opened, or when it took up a file read since;
+    // Cancel puts them back.
     std::int32_t savedMaxFavorites = 0;
     bool savedAutoShowOnNewTab = false;
     bool savedApplySuggestionToNewTabs = false;
+    // Whether the settings file was still waiting to be read at that time.
+    bool savedUnread = false;
     // From the moment it starts to close: it no longer counts as the open dialog.
     bool closing = false;
 };
@@ -130,6 +133,28 @@
     closeDialog(dialog);
 }
 
+void rememberSettings() {
+    openDialog.savedMaxFavorites = plugin.settings.maxFavorites;
+    openDialog.savedAutoShowOnNewTab = plugin.settings.autoShowOnNewTab;
+    openDialog.savedApplySuggestionToNewTabs = plugin.settings.applySuggestionToNewTabs;
+    openDialog.savedUnread = plugin.settingsUnread;
+}
+
+// The selection dialog may have read the settings file while this dialog was open: the controls
+// then show what it says, and Cancel keeps it.
+void followSettingsRead() {
+    if (!openDialog.savedUnread || plugin.settingsUnread) {
+        return;
+    }
+    ::SendMessageW(openDialog.maxFavoritesCombo, CB_SETCURSEL,
+                   static_cast<WPARAM>(plugin.settings.maxFavorites - 1), 0);
+    ::SendMessageW(openDialog.autoShowCheck, BM_SETCHECK,
+                   plugin.settings.autoShowOnNewTab ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageW(openDialog.applySuggestionCheck, BM_SETCHECK,
+                   plugin.settings.applySuggestionToNewTabs ? BST_CHECKED : BST_UNCHECKED, 0);
+    rememberSettings();
+}
+
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -138,12 +163,16 @@
         refreshDialogFont();
         openDialog.dialogFont = sharedDialogFont();
         addControls(dialog);
-        openDialog.savedMaxFavorites = plugin.settings.maxFavorites;
-        openDialog.savedAutoShowOnNewTab = plugin.settings.autoShowOnNewTab;
-        openDialog.savedApplySuggestionToNewTabs = plugin.settings.applySuggestionToNewTabs;
+        rememberSettings();
         centreDialog(dialog);
         joinHostDarkMode(dialog);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            followSettingsRead();
+        }
+        // The dialog manager still needs this message to put the focus back.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SETTINGS_APPLY:
@@ -152,6 +181,8 @@
             break;
         case IDC_SETTINGS_CANCEL:
         case IDCANCEL:
+            // The host's quit ends the dialog this way too, without activating it first.
+            followSettingsRead();
             plugin.settings.maxFavorites = openDialog.savedMaxFavorites;
             plugin.settings.autoShowOnNewTab = openDialog.savedAutoShowOnNewTab;
             plugin.settings.applySuggestionToNewTabs = openDialog.savedApplySuggestionToNewTabs;
